The pointer tests for the rich-text fields assemble their xdotool argument lists by hand, and the same press, move and release sequence is spliced together three times. If a run is cut short in the middle of a drag, button 1 or the Control key stays down, and the tests that follow fail for no reason of their own. Pointer actions should be easy to read and write, and a failed one must not leave anything held. Also cover what is missing: keys editing a selection made with the pointer, and typed text reaching just the field clicked last. Existing checks stay.

The pointer tests speak to xdotool through flat vectors of strings. The helper `at` returns the five words of a `mousemove`, `click` appends a `click` command to them, and every test passes the result to `xdo`. That is fine for one click, but a drag has no helper. Each of the three drags builds one vector for the start and another for the end, then inserts `to[0]` to `to[4]` by index between the `mousedown` and the `mouseup`.

The cost is more than ugliness. The Control drag puts `keydown ctrl` near the front of the argument list and `keyup ctrl` at the very end, with `mousedown` and `mouseup` in between. All of this is one xdotool process. If that process fails or is ended by the guard in `xdo` after the `mousedown`, nobody sends the rest. The X server keeps button 1 and Control down, because synthetic presses last until something releases them.

The consequence lands on the wrong test. With Control still held, a later plain `End` arrives as Control and `End`, and typed letters arrive as control characters. One failed run therefore turns into a row of failures that say nothing about their cause. Today `xdo` returns nothing, so its caller cannot even tell that it should clean up.

I want a small builder for one xdotool run, which I call `Gesture`. It collects steps: the pointer to a character of a field, a number of quick clicks, a pause, a held key, a drag to another place. A test then states the movement in the order in which a hand makes it, and the word lists live in one class. The Control drag becomes `Gesture().to(A, 2).hold("ctrl").drag_to(B, 0).run()`.

I considered adding just a `drag` function beside `at` and `click`, returning a vector as they do. It would remove the indexing, but the Control drag needs a key pressed after the first move and released after the `mouseup`, so that function would soon need a parameter for keys. The late click in `PointerSelects`, which must pause between two click series inside one run, would still be spliced by hand. Steps that chain cover both cases without special parameters.

It matters that a gesture stays one run. `xdo` sets `SMOLastButtonReleaseTime` to 0 at its start, so each run begins a new click series. If every step were its own process, a double click split over two runs would no longer count as one. It would also make the late click meaningless, because that check is about the time passing between two series within a single run. So the steps are only collected, and `run` sends them together.

For the cleanup, `xdo` has to report its outcome. I make it return a `bool` and keep both of its failures: a process that does not start is still recorded as a failure, and so is one that does not end with status 0. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the first check becomes `ADD_FAILURE` followed by `return false`. For the callers this is equivalent, since the assertion only ever left `xdo` itself and not the test. Calls that ignore the result still compile.

When `xdo` reports a failure, `run` sends a second run with `mouseup 1` and a `keyup` for every key the gesture holds. I send the `mouseup` even when the gesture has no drag, because a plain click can also be cut between its press and its release. Releasing a button that is already up does no harm. On the good path nothing extra is sent: the held keys are released at the end of the first run, after the `mouseup`, which is the order the Control drag has now.

The coordinates must not move. For column 5 of line 0 the present `at(A, 5)` gives x = 5 * 9 + 2 = 47 and y = 0 * 15 + 7 = 7, and `to(A, 5)` computes the same 47 and 7. The pauses in a drag stay at 0.2 seconds; they are now printed by `std::to_string` as `0.200000`, which xdotool reads as the same time. The scroll bar arrow is addressed in pixels, so the builder also takes a widget and a point, and the test keeps its 10 and `bh - 5`.

The fixture keeps a `click` helper, because single clicks are by far the most common action. It now performs the click instead of returning words. I also drop its `row` argument: each call that passes one passes 0, just to reach `times` behind it. So `xdo(click(A, 7, 0, 2))` becomes `click(A, 7, 2)`, which still means a double click at column 7 of the first line. `Field::win` served only the old helper and goes with it.

With gestures this short, the gaps in coverage are cheap to fill. The present tests delete and cut selections made with Shift and the arrow keys, while selections made with the pointer are only checked for their range and highlight or dragged. Nothing pins down that the keys act on a pointer selection. Take `alpha beta gamma`: a double click at column 7 selects 6-11, so `Delete` must leave `alpha gamma`. Dragging from 0 to 5 and pressing Shift+Delete must leave ` gamma`, and Shift+Insert in the other field must give `alpha` there. A fourfold click then selects the remaining 0-6, and `Delete` empties the field.

These expectations rest on behaviour the existing checks already establish separately: the ranges of a double click, of a drag and of four clicks, the removal of a selection by `Delete`, and a cut followed by a paste. The new test only joins them. I use `ASSERT_EQ` for each selection before the key that consumes it, so that a wrong range is reported as such and not as a wrong text afterwards.

The second new test covers focus between the two fields. It types `one` into A and `two` into B, then returns to A with a click at column 3 and types `s`. A must hold `ones` and B must still hold `two`. I leave out any claim about the inactive field's `focus_state`, because its exact value after losing focus would still have to be checked, and the texts already show where the keys went.

Two checks become sharper on the way. After the move within A, B must still be empty, since `SetUp` clears both fields. After all the clicking in `PointerSelects`, the text must still be `alpha beta gamma`, because several of those presses fall inside an existing selection, where a press could begin a text drag. I do not test the cleanup run itself: provoking it means making xdotool fail on purpose, and that would record a failure in the very test that does so.

@@ -63,12 +63,17 @@
 // xdotool runs while the fields take their events. A series of quick clicks
 // is always sent within one run: each run starts a new one, as if the last
 // release were long ago.
-void xdo(const std::vector<std::string> &args) {
+// The result tells whether the run ended well; when it did not, the test has
+// failed already.
+bool xdo(const std::vector<std::string> &args) {
   SMOLastButtonReleaseTime = 0;
   std::vector<std::string> argv{"/usr/bin/xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   runkit::Child run = runkit::spawn(argv);
-  ASSERT_TRUE(run.running());
+  if (!run.running()) {
+    ADD_FAILURE() << "xdotool did not start";
+    return false;
+  }
   // A guard against a run that never ends (its own sleeps count in it); such
   // a run is ended here, and fails.
   const bool ended = runkit::wait_until(
@@ -85,14 +90,64 @@
   XSync(display, False);
   while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
   pump(150);
-  EXPECT_TRUE(ended && run.status() == 0) << "xdotool did not end well";
+  const bool well = ended && run.status() == 0;
+  EXPECT_TRUE(well) << "xdotool did not end well";
+  return well;
 }
 
 struct Field {
   WyseEdit *ed = nullptr;
   Widget scrolled = nullptr, area = nullptr, bar = nullptr;
   richkit::FakeOwner object{14};
-  std::string win() const { return std::to_string(XtWindow(area)); }
+};
+
+// What a hand does with the pointer, put together step by step and sent as
+// one xdotool run (so that its clicks can belong to one series). The keys it
+// holds are let go at the end of the run. When the run is cut short, they
+// and the button are let go in a run of their own: nothing stays down for
+// the tests that follow.
+class Gesture {
+ public:
+  // The pointer to character `column` of line `row` of a field.
+  Gesture &to(const Field &f, int column, int row = 0) {
+    return to_point(f.area, column * CW + 2, row * 15 + 7);
+  }
+  // The pointer to x, y of a widget's window.
+  Gesture &to_point(Widget w, int x, int y) {
+    return add({"mousemove", "--window", std::to_string(XtWindow(w)), std::to_string(x), std::to_string(y)});
+  }
+  // Quick clicks where the pointer is.
+  Gesture &click(int times = 1) {
+    return add({"click", "--repeat", std::to_string(times), "--delay", "60", "1"});
+  }
+  // A key held from here to the end of the gesture.
+  Gesture &hold(const std::string &key) {
+    keys_up_.push_back("keyup");
+    keys_up_.push_back(key);
+    return add({"keydown", key});
+  }
+  Gesture &wait(double seconds) { return add({"sleep", std::to_string(seconds)}); }
+  // From where the pointer is, with the button down, to a character.
+  Gesture &drag_to(const Field &f, int column, int row = 0) {
+    add({"mousedown", "1"}).wait(0.2).to(f, column, row).wait(0.2);
+    return add({"mouseup", "1"});
+  }
+  // Sends the gesture, once.
+  void run() {
+    add(keys_up_);
+    if (xdo(steps_)) return;
+    std::vector<std::string> let_go{"mouseup", "1"};
+    let_go.insert(let_go.end(), keys_up_.begin(), keys_up_.end());
+    xdo(let_go);
+  }
+
+ private:
+  Gesture &add(const std::vector<std::string> &words) {
+    steps_.insert(steps_.end(), words.begin(), words.end());
+    return *this;
+  }
+  std::vector<std::string> steps_;
+  std::vector<std::string> keys_up_;
 };
 
 void expose(Widget, XtPointer client, XtPointer call) {
@@ -190,15 +245,8 @@
     events.clear();
     pump(50);
   }
-  // A point of a field's window at character `column` of line `row`.
-  static std::vector<std::string> at(const Field &f, int column, int row = 0) {
-    return {"mousemove", "--window", f.win(), std::to_string(column * CW + 2), std::to_string(row * 15 + 7)};
-  }
-  static std::vector<std::string> click(const Field &f, int column, int row = 0, int times = 1) {
-    std::vector<std::string> a = at(f, column, row);
-    a.insert(a.end(), {"click", "--repeat", std::to_string(times), "--delay", "60", "1"});
-    return a;
-  }
+  // Clicks `times` times, quickly, on character `column` of the first line.
+  static void click(const Field &f, int column, int times = 1) { Gesture().to(f, column).click(times).run(); }
   static std::string text(const Field &f) { return richkit::text(f.ed); }
   static std::string selection(const Field &f) {
     if (f.ed->sel_start == WYSE_NONE) return "none";
@@ -213,7 +261,7 @@
 };
 
 TEST_F(WyseInput, TypingAndEditingKeys) {
-  xdo(click(A, 0));
+  click(A, 0);
   EXPECT_EQ(A.ed->focus_state, 0);
   xdo({"type", "--delay", "20", "hello world"});
   EXPECT_EQ(text(A), "hello world");
@@ -250,56 +298,42 @@
 }
 
 TEST_F(WyseInput, PointerSelects) {
-  xdo(click(A, 0));
+  click(A, 0);
   xdo({"type", "--delay", "10", "alpha beta gamma"});
-  xdo(click(A, 6));
+  click(A, 6);
   EXPECT_EQ(A.ed->caret, 6);
   EXPECT_EQ(selection(A), "none");
-  // Drag from 0 to 5.
-  std::vector<std::string> drag = at(A, 0);
-  std::vector<std::string> to = at(A, 5);
-  drag.insert(drag.end(), {"mousedown", "1", "sleep", "0.2", to[0], to[1], to[2], to[3], to[4], "sleep", "0.2",
-                           "mouseup", "1"});
-  xdo(drag);
+  Gesture().to(A, 0).drag_to(A, 5).run();
   EXPECT_EQ(selection(A), "0-5");
   EXPECT_NE(pixel(A, 2 * CW + 4, 7), pixel(A, 8 * CW + 4, 7));
-  xdo(click(A, 7, 0, 2));
+  click(A, 7, 2);
   EXPECT_EQ(selection(A), "6-11");   // "beta" and its space
   EXPECT_EQ(std::count(events.begin(), events.end(), "8004/30"), 1);
-  xdo(click(A, 7, 0, 4));
+  click(A, 7, 4);
   EXPECT_EQ(selection(A), "0-16");
-  xdo(click(A, 13, 0, 5));   // a fifth quick press counts as a double click again
+  click(A, 13, 5);   // a fifth quick press counts as a double click again
   EXPECT_EQ(selection(A), "11-16");
   // A press later than the multi-click time after the last release starts
   // a new series: a plain click that drops the selection.
-  std::vector<std::string> late = click(A, 7, 0, 2);
-  late.push_back("sleep");
-  late.push_back(std::to_string(kMultiClickMs / 1000.0 + 0.2));
-  for (const std::string &a : click(A, 3)) late.push_back(a);
-  xdo(late);
+  Gesture().to(A, 7).click(2).wait(kMultiClickMs / 1000.0 + 0.2).to(A, 3).click().run();
   EXPECT_EQ(selection(A), "none");
   EXPECT_EQ(A.ed->caret, 3);
+  // Presses inside a selection, released in place, moved no text.
+  EXPECT_EQ(text(A), "alpha beta gamma");
 }
 
 TEST_F(WyseInput, DraggingTextMovesOrCopiesIt) {
-  xdo(click(A, 0));
+  click(A, 0);
   xdo({"type", "--delay", "10", "alpha beta gamma"});
-  xdo(click(A, 1, 0, 2));   // "alpha "
+  click(A, 1, 2);   // "alpha "
   ASSERT_EQ(selection(A), "0-6");
-  std::vector<std::string> drag = at(A, 2);
-  std::vector<std::string> to = at(A, 16);
-  drag.insert(drag.end(), {"mousedown", "1", "sleep", "0.2", to[0], to[1], to[2], to[3], to[4], "sleep", "0.2",
-                           "mouseup", "1"});
-  xdo(drag);
+  Gesture().to(A, 2).drag_to(A, 16).run();
   EXPECT_EQ(text(A), "beta gammaalpha ");
+  EXPECT_EQ(text(B), "");
   // Control copies, here into the other field.
-  xdo(click(A, 1, 0, 2));
+  click(A, 1, 2);
   ASSERT_EQ(selection(A), "0-5");
-  drag = at(A, 2);
-  to = at(B, 0);
-  drag.insert(drag.end(), {"keydown", "ctrl", "mousedown", "1", "sleep", "0.2", to[0], to[1], to[2], to[3],
-                           to[4], "sleep", "0.2", "mouseup", "1", "keyup", "ctrl"});
-  xdo(drag);
+  Gesture().to(A, 2).hold("ctrl").drag_to(B, 0).run();
   EXPECT_EQ(text(B), "beta ");
   EXPECT_EQ(text(A), "beta gammaalpha ");
 }
@@ -340,9 +374,9 @@
   red.flags = DoRed | DoGreen | DoBlue;
   InsertAttribute(A.ed, 0, 3, 2, WyseLoadColor(display, &A.ed->colors, red, 1, 0));
   WysEditProc(A.ed, 1106, 0, 0);
-  xdo(click(A, 0));
+  click(A, 0);
   xdo({"key", "--delay", "20", "shift+Right", "shift+Right", "shift+Right", "ctrl+Insert"});
-  xdo(click(B, 0));
+  click(B, 0);
   // A paste leaves the caret before what came in.
   xdo({"key", "--delay", "20", "shift+Insert", "End", "space", "shift+Insert"});
   EXPECT_EQ(text(B), "red red");
@@ -351,7 +385,7 @@
   ASSERT_GE(v[2], 0);
   EXPECT_EQ(WyseColorRows(&B.ed->colors)[v[2]].color.red, 65535);
   // Cut with Shift+Delete.
-  xdo(click(A, 0));
+  click(A, 0);
   xdo({"key", "--delay", "20", "ctrl+End", "shift+Left", "shift+Left", "shift+Delete", "Home", "shift+Insert"});
   EXPECT_EQ(text(A), "inred pla");
   EXPECT_EQ(selection_text("clipboard"), "peer clipboard");
@@ -362,6 +396,46 @@
     int status;
     if (p > 0) waitpid(p, &status, 0);
   }
+}
+
+TEST_F(WyseInput, KeysEditWhatThePointerSelected) {
+  click(A, 0);
+  xdo({"type", "--delay", "10", "alpha beta gamma"});
+  // A word taken by a double click, deleted.
+  click(A, 7, 2);
+  ASSERT_EQ(selection(A), "6-11");
+  xdo({"key", "Delete"});
+  EXPECT_EQ(text(A), "alpha gamma");
+  EXPECT_EQ(A.ed->highlight, nullptr);
+  // Characters taken by a drag, cut and pasted into the other field.
+  Gesture().to(A, 0).drag_to(A, 5).run();
+  ASSERT_EQ(selection(A), "0-5");
+  xdo({"key", "shift+Delete"});
+  EXPECT_EQ(text(A), " gamma");
+  click(B, 0);
+  xdo({"key", "shift+Insert"});
+  EXPECT_EQ(text(B), "alpha");
+  // Everything taken by four clicks, deleted.
+  click(A, 2, 4);
+  ASSERT_EQ(selection(A), "0-6");
+  xdo({"key", "Delete"});
+  EXPECT_EQ(text(A), "");
+  EXPECT_EQ(text(B), "alpha");
+}
+
+TEST_F(WyseInput, TypingGoesToTheFieldClickedLast) {
+  click(A, 0);
+  xdo({"type", "--delay", "20", "one"});
+  click(B, 0);
+  xdo({"type", "--delay", "20", "two"});
+  EXPECT_EQ(text(A), "one");
+  EXPECT_EQ(text(B), "two");
+  // Back in the first field, at the end of its text.
+  click(A, 3);
+  EXPECT_EQ(A.ed->caret, 3);
+  xdo({"type", "--delay", "20", "s"});
+  EXPECT_EQ(text(A), "ones");
+  EXPECT_EQ(text(B), "two");
 }
 
 TEST_F(WyseInput, ScrollBarAndKeysScroll) {
@@ -377,9 +451,9 @@
   // The lower arrow of the scroll bar: one line down.
   Dimension bh = 0;
   XtVaGetValues(A.bar, XmNheight, &bh, nullptr);
-  xdo({"mousemove", "--window", std::to_string(XtWindow(A.bar)), "10", std::to_string(bh - 5), "click", "1"});
+  Gesture().to_point(A.bar, 10, bh - 5).click().run();
   EXPECT_EQ(A.ed->top_line, 1);
-  xdo(click(A, 0));
+  click(A, 0);
   xdo({"key", "--delay", "30", "Next"});
   EXPECT_GT(A.ed->top_line, 1);
   xdo({"key", "--delay", "30", "ctrl+End"});
